setDividerPosition holds the divider only between the fixed fractions 0.1 and 0.9. In a small area this lets a caller squeeze a pane far below the configured minimumPaneWidth or minimumPaneHeight. When the container frame is known, the position should also be held so that panes on either side keep that minimum along the split's axis, including panes in nested splits. This should apply to external and internal changes alike. Without a measured frame, or where the minimum sizes cannot fit on both sides, the limits 0.1 and 0.9 should apply as they do today.

setDividerPosition looks up the split, raises the external-update flag if asked, and then bounds the position with two comparisons: anything up to 0.1 becomes 0.1, and anything above 0.9 becomes 0.9. The comment says this keeps both children visible, and it does. However, a fraction says nothing about points. The configuration's Appearance carries minimumPaneWidth and minimumPaneHeight, both 100 by default, and this function consults neither of them.

The effect depends on the size of the area. Take a container 400 points wide with one horizontal split and a minimum width of 100. A call with 0.1 is accepted as it stands and leaves the first pane 40 points. A call with 0.95 becomes 0.9 and leaves the second pane 40 points. With the configured minimum taken into account, the same calls should give 0.25 and 0.75, so the smaller pane gets 100 points in both cases. At 1000 points wide, 100 points is exactly a tenth, so the limits remain 0.1 and 0.9.

The length that matters is that of the split itself, not of the container, because a split may be nested inside others. SplitNode::layout already answers this: it returns one DividerDescriptor per split, with the splitId and the availableAxisLength its two children share. I lay out the root node in the container frame and pick the descriptor of the split in question, which is simpler than walking the tree with rectangles of my own. I pass a divider thickness of 0, since this function has no thickness at hand. A drawn divider can therefore still take a small part of the minimum, which I accept.

A side of the divider can be a whole subtree, so comparing it with a single pane's minimum is not enough. If the first side holds two panes side by side at 0.5, it needs 200 points for each of them to keep 100. In a split 800 points wide the lowest position is then 0.25, while a single pane on the second side allows up to 0.875. I compute this need recursively: a pane needs the minimum, and a split across the axis needs the larger of its children's needs. A split along the axis needs enough that each child's share, at its present divider position, covers that child's need. Nested dividers are read and stay where they are.

DividerClamp::clampedRatio is the obvious existing candidate, but it does not fit here. It snaps to one half within 0.01, so a caller asking for 0.495 would get 0.5, and it accepts one requested minimum for both sides, whereas the two subtrees may need different lengths. Separate lower and upper limits followed by std::clamp leave any position inside the limits exactly as the caller gave it.

Two situations leave no usable minimum. Before a frame has been set, the available length is 0, and dividing by it would be meaningless, so the limits stay at 0.1 and 0.9. The other is a split too small for both sides. At 150 points wide with two panes, the lower limit would be about 0.67 and the upper about 0.33, and std::clamp requires them in order. There I also return 0.1 and 0.9, because the minimum cannot be met and the caller's choice is the better guide.

The bound applies whether or not fromExternal is set, just as the fixed one does today. The external-update flag is still raised before the position changes, and the timer that lowers it keeps its place after the change. The false answer for an unknown split also stays. A caller that reads back the split's position in a small area will notice a different value from before, and that is the purpose of the change.

Tests should pin down the 400-point case at both ends, and a vertical split that uses minimumPaneHeight instead of the width. They should also cover the nested 800-point case, an area without a frame that still turns 0.05 into 0.1 and 0.95 into 0.9, and the 150-point case where 0.2 remains 0.2. An inner split is worth its own check, because its limits must follow its own length rather than the container's.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace Panorel {
 
@@ -201,13 +202,59 @@
     return target ? d->internalController->togglePaneZoom(*target) : false;
 }
 
+namespace {
+
+// The range a divider position is held in; by default the one that keeps both children visible.
+struct DividerLimits
+{
+    qreal lowest = 0.1;
+    qreal highest = 0.9;
+};
+
+// The points a subtree needs along the axis so that each of its panes gets the minimum, with the
+// dividers inside the subtree left where they are.
+qreal requiredLength(const SplitNode &node, SplitOrientation axis, qreal minimum)
+{
+    if (node.isPane())
+        return minimum;
+    const auto &split = node.split();
+    const qreal first = requiredLength(split->first(), axis, minimum);
+    const qreal second = requiredLength(split->second(), axis, minimum);
+    // Children divided across the axis both get its full length.
+    if (split->orientation() != axis)
+        return std::max(first, second);
+    return std::max(first / split->dividerPosition(), second / (1 - split->dividerPosition()));
+}
+
+// Narrows the default limits by the minimum pane size. They stay as they are while the area has no
+// measured frame, and where the split is too small to give both sides what they need.
+DividerLimits dividerLimits(const SplitNode &root, const SplitState &split, const QRectF &frame, qreal minimum)
+{
+    DividerLimits limits;
+    qreal available = 0;
+    const QList<DividerDescriptor> dividers = root.layout(frame, 0).dividers;
+    for (const DividerDescriptor &divider : dividers) {
+        if (divider.splitId == split.id())
+            available = divider.availableAxisLength;
+    }
+    if (available <= 0)
+        return limits;
+    const qreal lowest = requiredLength(split.first(), split.orientation(), minimum) / available;
+    const qreal highest = 1 - requiredLength(split.second(), split.orientation(), minimum) / available;
+    const DividerLimits narrowed{std::max(limits.lowest, lowest), std::min(limits.highest, highest)};
+    return narrowed.lowest <= narrowed.highest ? narrowed : limits;
+}
+
+} // namespace
+
 bool PanorelController::findSplit(const QUuid &id) const
 {
     return SplitViewController::findSplitRecursively(d->internalController->rootNode(), id) != nullptr;
 }
 
 // Changes the split in the tree but does not write to the store; that happens in
-// notifyGeometryChange once a drag settles. False means no split has this id.
+// notifyGeometryChange once a drag settles. The position is held within dividerLimits, wherever it
+// came from. False means no split has this id.
 bool PanorelController::setDividerPosition(qreal position, const QUuid &forSplit, bool fromExternal)
 {
     const auto split = SplitViewController::findSplitRecursively(d->internalController->rootNode(), forSplit);
@@ -217,12 +264,14 @@
     // ignored by notifyGeometryChange.
     if (fromExternal)
         d->internalController->setIsExternalUpdateInProgress(true);
-    // Keeps both children visible: 0.05 becomes 0.1, and 0.95 becomes 0.9.
-    if (position <= 0.1)
-        position = 0.1;
-    if (position > 0.9)
-        position = 0.9;
-    split->setDividerPosition(position);
+    // Keeps both children visible: 0.05 becomes at least 0.1, and 0.95 at most 0.9. In a small area
+    // the configured minimum pane size narrows this further.
+    const auto &appearance = d->configuration.appearance;
+    const qreal minimum = split->orientation() == SplitOrientation::Horizontal ? appearance.minimumPaneWidth
+                                                                               : appearance.minimumPaneHeight;
+    const DividerLimits limits = dividerLimits(d->internalController->rootNode(), *split,
+                                               d->internalController->containerFrame(), minimum);
+    split->setDividerPosition(std::clamp(position, limits.lowest, limits.highest));
     if (fromExternal) {
         QPointer<PanorelController> guard(this);
         // The flag stays up for externalUpdateWindowMs, because reports can arrive after this call
